The probe's scenario is hard to read. Plain test data is buried in conversions: literals are wrapped in `json::Value(...)`, hub method names go through `QString::fromLatin1(...)`, and the push object is built in a separate statement. The `Fail` step also reports its outcome through a flag that a catch block sets, unlike the other calls, whose results are simply checked. Please make the scenario read as a plain list of calls, data and checks, so that it is easy to compare with the reference client's run. The data sent, the order of steps and the failure texts must stay the same.

The scenario exists to be compared, step by step, with the reference client's run, so its main quality is that a reader can see which data goes out and which answer is expected. At present the notation gets in the way. `everyKind()` lists seven values, and each is wrapped in `json::Value(...)`, with the nested array and object wrapping their own members again. The eye has to strip those wrappers to find null, true, 7, 2.5 and a short text.

The wrappers carry no information. The constructors of `json::Value` for `nullptr`, `bool`, `int`, `double`, `const char *`, `json::Array` and `json::Object` are not explicit, and `json::Array` is a `std::vector` of `json::Value`. A braced list of plain literals therefore converts element by element. The C++ type of the literal selects the same constructor that the explicit spelling selects now.

The pairs that could be confused need checking. The literal 7 is an `int` and is stored as `std::int64_t`, while 2.5 is a `double` and stays a real, so the integer and real kinds remain apart. A string literal could in principle convert to `bool`, but `const char *` is the better match, so "tëxt" stays a string. `nullptr` matches the `std::nullptr_t` constructor exactly, and the result equals a default-constructed `json::Value`, because that is the first alternative of the variant.

The one real trap is the vector itself. `json::Array addends{2, 3}` looks like the constructor that takes a count and a fill value. With braces, C++ prefers the initializer-list constructor whenever the elements convert, and an `int` does convert to `json::Value`. The result is the array [2,3], with two elements, exactly as the present `json::Array addends{json::Value(2), json::Value(3)}` gives. With parentheses the meaning would change, so I put a short comment at that declaration.

`pushArguments()` has a different form of the same awkwardness. It declares an empty object, appends the member `k`, and then moves the object into the returned list. Nothing there needs to happen in stages. Written as one nested literal, the function still returns "x", 1 and an object whose `k` holds an array with the single value true. Object members keep their order, so in `everyKind()` the key `b` also still precedes `a`.

The method names are the second layer of noise. `QString::fromLatin1("Add")` and a plain "Add" give the same `QString`, since the names are pure ASCII and the implicit conversion, which reads UTF-8, agrees with Latin-1 there. This relies on the target allowing the implicit conversion from `const char *`. It probably does, but the build flags should be checked for `QT_NO_CAST_FROM_ASCII`. I prefer this to `QStringLiteral`, because saving an allocation is irrelevant in a probe and the macro would merely replace one wrapper with another.

The checks benefit in the same way. `sum == 5` converts 5 to a `json::Value` holding an integer and then uses the existing comparison, so a server answer of 5 passes and an answer of 5.0 still fails with "Add", because the variant alternatives differ. The Echo check compares the answer with a fresh `everyKind()`, and the array converts to a `json::Value` just as it does explicitly today.

The Fail step needs a little more than shorter literals. It declares `failed` as false, awaits the call inside a try block, sets the flag in the catch block and checks it afterwards. The outcome is really a yes-or-no answer to one question: does the call end in a `HubError`? A small coroutine, `endsInHubError`, can return that answer directly. The scenario then awaits a constant and checks it, the same shape as the Add step.

I considered keeping the try block in place and calling `expect(false, "Fail")` after the call. That works only because `expect` throws a `std::runtime_error` that is not a `HubError`, which is a subtle thing to depend on. The helper avoids that reasoning. It catches `HubError` alone, so any other exception type still passes through and fails the scenario with its own text. If the call succeeds, the helper returns false and the check throws "Fail", as it does now.

Coroutine lifetimes deserve care here. The helper takes the method name as `const char *`, and the pointer refers to a string literal that lives as long as the program, so nothing can dangle across a suspension. The client is taken by reference, which is safe because the caller awaits the helper immediately. The `QString` is created inside the helper's own call to `invoke`, which takes it by const reference, as happens in the other steps.

The existing remark about GCC 12 and braced lists limits how far I go. Writing the Add arguments directly inside the awaited call would be shorter still, but the comment says that the compiler cannot keep such a list alive across `co_await`. So `addends` and `fired` stay named variables that are moved into their calls, and only their contents become plainer. For the same reason I keep the helper's result in `failed` instead of awaiting it inside the `expect` call.

No new test case is needed, since the probe is itself the check and its observable behaviour should not move. What the interop runs should confirm is that each transport still ends with the same verdict, that Echo returns null, the integer, the real, the non-ASCII text and both nested values unchanged, and that the pushed arguments match the reference client's. The handler's loop through `json::toValue` stays, because the parsed arguments are valid only while the handler runs and really do have to be copied.

@@ -17,22 +17,22 @@
 // The list is built afresh on each call, because the Echo step uses it twice: once as the
 // arguments and once as the expected result. It mixes a non-ASCII text, an empty nested array and
 // an object whose keys are not in alphabetical order.
+// Plain literals convert to json::Value by themselves. The literal's C++ type picks the JSON kind,
+// so 7 is an integer and 2.5 a real.
 json::Array everyKind()
 {
-    return {json::Value(),
-            json::Value(true),
-            json::Value(7),
-            json::Value(2.5),
-            json::Value("tëxt"),
-            json::Value(json::Array{json::Value(1), json::Value(2.5)}),
-            json::Value(json::Object{{"b", json::Value(1)}, {"a", json::Value(json::Array{})}})};
+    return {nullptr,
+            true,
+            7,
+            2.5,
+            "tëxt",
+            json::Array{1, 2.5},
+            json::Object{{"b", 1}, {"a", json::Array{}}}};
 }
 
 json::Array pushArguments()
 {
-    json::Object object;
-    object.emplace_back("k", json::Value(json::Array{json::Value(true)}));
-    return {json::Value(std::string("x")), json::Value(1), json::Value(std::move(object))};
+    return {"x", 1, json::Object{{"k", json::Array{true}}}};
 }
 
 // Throwing unwinds the remaining steps up to run(), which prints `what` after "failed: ", so a
@@ -43,40 +43,48 @@
         throw std::runtime_error(what);
 }
 
+// Whether calling `method` without arguments ends in a HubError. Another exception type passes
+// through to run() and fails the scenario. `method` is a string literal, so it outlives every
+// suspension.
+QCoro::Task<bool> endsInHubError(HubConnection &client, const char *method)
+{
+    try {
+        co_await client.invoke(method, {});
+    } catch (const HubError &) {
+        co_return true;
+    }
+    co_return false;
+}
+
 // The same steps as the reference client's run in hub-differential.test.mjs.
 QCoro::Task<void> differential(HubConnection &client)
 {
     bool pushed = false;
     // Registered before start(), so no push can arrive without a handler. Each parsed argument is
     // turned into a json::Value because send() takes an array of its own.
-    client.on(QString::fromLatin1("pushed"), [&](const json::DomArray &args) {
+    client.on("pushed", [&](const json::DomArray &args) {
         json::Array copy;
         for (json::Element arg : args)
             copy.push_back(json::toValue(arg));
         pushed = true;
-        client.send(QString::fromLatin1("Pushed"), std::move(copy));
+        client.send("Pushed", std::move(copy));
     });
     co_await client.start();
     // (GCC 12 cannot keep a braced list alive across co_await in one expression.)
-    json::Array addends{json::Value(2), json::Value(3)};
-    const json::Value sum = co_await client.invoke(QString::fromLatin1("Add"), std::move(addends));
-    expect(sum == json::Value(5), "Add");
-    const json::Value echoed = co_await client.invoke(QString::fromLatin1("Echo"), everyKind());
-    expect(echoed == json::Value(everyKind()), "Echo");
-    json::Array fired{json::Value(true), json::Value(2.5)};
-    co_await client.send(QString::fromLatin1("Fire"), std::move(fired));
-    co_await client.invoke(QString::fromLatin1("PushMe"), pushArguments());
+    // In braces the numbers are elements: this is the array [2,3], not two copies of 3.
+    json::Array addends{2, 3};
+    const json::Value sum = co_await client.invoke("Add", std::move(addends));
+    expect(sum == 5, "Add");
+    const json::Value echoed = co_await client.invoke("Echo", everyKind());
+    expect(echoed == everyKind(), "Echo");
+    json::Array fired{true, 2.5};
+    co_await client.send("Fire", std::move(fired));
+    co_await client.invoke("PushMe", pushArguments());
     // This holds only if the push is handled before the PushMe call completes. The test server
     // sends the push first and returns its result afterwards.
     expect(pushed, "pushed");
-    bool failed = false;
-    // Only a HubError counts as the expected answer. Another exception type passes through to
-    // run() and fails the scenario.
-    try {
-        co_await client.invoke(QString::fromLatin1("Fail"), {});
-    } catch (const HubError &) {
-        failed = true;
-    }
+    // Only a HubError counts as the expected answer.
+    const bool failed = co_await endsInHubError(client, "Fail");
     expect(failed, "Fail");
     co_await client.stop();
 }
